The tests give standard input thin coverage outside convert. Info, render and view are run on `-` only to be killed by a signal, damaged standard input is tried with convert alone, and the one pipe used never delivers a byte. Since people mostly use `-` behind a pipe, please cover these cases:

- info, render and view succeeding on 3DS and ASC input
- every command failing cleanly on a cut file
- convert reading a file that arrives through a pipe in two parts
- signals arriving with half a file sent

Also cover two more standard-stream usage errors for convert. The program itself must not change.

The signal test holds a table of four commands that accept `-`: convert, info, render and view. Each is started on a FIFO whose writer never writes, and each is then killed. That proves the private copy of standard input disappears when a run is interrupted, but it says nothing about whether info, render or view can finish a read from `-`. A regression that made render refuse a complete file on standard input would pass this test, because the run only has to get as far as opening its copy.

The damaged-input check has a similar limit. It writes six bytes, `4D 4D 02 00 00 00`, to a file called `cut` and passes them to convert only, expecting status 1, empty standard output and the exact message `-: error: malformed or cut short`. The other three commands have their own output paths, so how they end on the same six bytes deserves a check as well.

The third gap is the pipe itself. The FIFO in the signal test is opened `O_RDWR` by the test and kept open, so the program never sees end of file there and never receives data. A program that stopped at the first short read, taking it for the end of the input, would not be caught by that test. Two separate writes into a pipe are the simplest way to provoke such a short read.

I start with the command table, since three tests now need it. I move it into a helper in the unnamed namespace, `commands_reading_stdin`, which takes the format as a parameter. The damaged-input test and the signal test ask it for `3ds`, and the success test asks for both `3ds` and `asc`. Copying the table into each test would be shorter today, but a fifth command would then have to be added in several places, and a missed one would go unnoticed.

For the successful reads I compare results, not only exit statuses. For render, I convert the named file to `ref.png`, run the same model through standard input to `out.png`, and compare width, height and pixels after `read_png`. For view, I compare the model that `embedded_model` extracts from each page. I do not compare whole HTML pages, because a page may well carry the input's name, and that name is rightly different for `-`.

For info I only require status 0 and some output. Its text probably names the input, so an equality check against the named file could fail for a reason that is not a fault. I skip convert in this test, because its bytes from standard input are already compared with those of the named file in the test just before. The pictures and pages are deleted at the end of each format, so the ASC round cannot pass on files that the 3DS round left behind.

The damaged-input check becomes a test of its own that runs over all four commands. Every command must exit with a non-zero status, must not be ended by a signal, must say something on standard error, and must leave only `cut` and `tmp` in the scratch folder. For convert I keep the existing expectations word for word, including the exact message. I do not demand status 1 or that message from the others, since nothing here establishes their wording.

Delivering a file through a pipe takes some care. Closing the test's end before the program has opened the FIFO would discard the data, while keeping it open would make the program wait for ever. A writer thread would work, but it could hang on a failed run or raise `SIGPIPE` in the test process. `RunControl::signal_when` is asked every few milliseconds while the program runs, so it can do this job without a thread.

The test therefore writes the first half of `triangle_3ds()` into the FIFO before the run. Once `some_process_holds_a_file_in` reports that the copy is open in `tmp`, the callback writes the second half, closes the writer and sets it to -1 so that this happens once. It always returns false, so no signal is ever sent, and the test asserts that through `signalled`. Because the test's own descriptor is `O_RDWR`, it also counts as a reader, so its writes cannot raise `SIGPIPE`.

One detail decides whether this test can finish at all. If the program inherited the writing descriptor, it would hold its own pipe open and never reach end of file. I open the writer with `O_CLOEXEC`, which closes it when the program is executed. The timeout of 60 seconds bounds the run if the copy never appears, and the test then fails on `timed_out` instead of hanging.

The expected value is concrete. The triangle converted without a scale should give `triangle_qzm_scaled(1)`, which begins `51 5A 4D 0F 00 03 00` and places its vertices at (0, 0), (1, 0) and (0, 1). Under the present lines no run on the FIFO can produce these bytes, because nothing is ever written to it. Under the new ones, convert gets the two halves with a pause between them and must still write exactly that file to standard output. A reader that gave up after the first half would fail on the status.

In the signal test I replace the plain list of signals with rounds that pair a signal with the bytes already in the pipe: SIGTERM and SIGKILL, each with an empty pipe and with half a file. The checks on status, output and leftovers stay as they are. The half may still be in the pipe when the signal goes out, because the trigger is the copy being open and not its size. I say so in the comment, since the result must be the same in either case.

Two usage errors complete the convert side. `-` with `-o out.qzm` still lacks a format, so naming an output must not hide the message that `--format` is needed. `-` with an explicit `-o -` and `--json` sends both JSON and QZM bytes to standard output, just as leaving out `-o` does. Each expects the message that the neighbouring case already expects, and the listing at the end of that test still confirms that nothing is written.

What remains to be checked is mostly run time and the render comparison. The signal test goes from eight runs to sixteen, each of which ends soon after its copy opens, so the cost should be small. The picture comparison assumes that rendering the same model twice gives the same pixels, which is probably true of an offline renderer. The opening comment of the tests also has to mention the other commands, because it speaks only of convert today.

@@ -1,5 +1,6 @@
 // qzmtool convert's inputs and outputs: a format named by --format or told by
-// the content, standard input and standard output, and --parents.
+// the content, standard input and standard output, and --parents; and standard
+// input as info, render and view read it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 
 // The tests that read this folder skip when it is absent.
 const char* const MODELS = "/usr/share/assimp/models";
+
+// A run of each command that reads "-", taking it for the given format. Only
+// render and view name a file to write: out.png and out.html.
+std::vector<std::vector<std::string>> commands_reading_stdin(const std::string& format) {
+  return {
+      {"convert", "-q", "--format", format, "-"},
+      {"info", "--format", format, "-"},
+      {"render", "--format", format, "-", "out.png"},
+      {"view", "--format", format, "-", "-o", "out.html"},
+  };
+}
 
 // A tetrahedron as an ASCII STL file writes it.
 const char* const TETRA_STL =
@@ -302,14 +314,63 @@
     // Checked after every case, so a copy left by any one run is caught.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "the copy of standard input was left";
   }
-  // a failure names standard input as -, writes nothing, and leaves no copy either
+}
+
+// The other commands make of standard input what they make of the file: the
+// same picture and the same embedded model, and they leave no copy.
+TEST(ToolConvertInputs, InfoRenderAndViewReadStandardInputAsTheFile) {
+  ScratchDir dir;
+  dir.write("m.3ds", build_3ds(sample_model()));
+  dir.write("m.asc", build_asc(sample_model()));
+  std::filesystem::create_directory(dir.file("tmp"));
+  for (const std::string format : {"3ds", "asc"}) {
+    SCOPED_TRACE(format);
+    const std::string file = "m." + format;
+    ASSERT_EQ(run_qzmtool(dir.path(), {"render", file, "ref.png"}).status, 0);
+    ASSERT_EQ(run_qzmtool(dir.path(), {"view", file, "-o", "ref.html"}).status, 0);
+    for (const std::vector<std::string>& args : commands_reading_stdin(format)) {
+      if (args[0] == "convert") continue;  // its bytes are compared in the test above
+      SCOPED_TRACE(args[0]);
+      const RunResult r = run_qzmtool_reading(dir.path(), file, args, dir.file("tmp"));
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (args[0] == "info") EXPECT_NE(r.out, "");
+      EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+    }
+    Rgb named, piped;
+    ASSERT_TRUE(read_png(dir.file("ref.png"), &named));
+    ASSERT_TRUE(read_png(dir.file("out.png"), &piped));
+    EXPECT_EQ(piped.width, named.width);
+    EXPECT_EQ(piped.height, named.height);
+    EXPECT_TRUE(piped.pixels == named.pixels) << "standard input gave another picture";
+    // Only the models are compared: the rest of a page may name its input.
+    const Bytes model = embedded_model(text_of(dir.read("ref.html")));
+    EXPECT_FALSE(model.empty());
+    EXPECT_TRUE(embedded_model(text_of(dir.read("out.html"))) == model) << "standard input gave another model";
+    // The next format must not pass on this one's files.
+    for (const char* name : {"ref.png", "out.png", "ref.html", "out.html"}) std::filesystem::remove(dir.file(name));
+  }
+}
+
+// Damaged standard input fails in every command, which writes no file and
+// leaves no copy; convert's message names standard input as -.
+TEST(ToolConvertInputs, DamagedStandardInputFailsInEveryCommand) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("tmp"));
   dir.write("cut", Bytes{0x4D, 0x4D, 0x02, 0x00, 0x00, 0x00});
-  const RunResult bad =
-      run_qzmtool_reading(dir.path(), "cut", {"convert", "-q", "--format", "3ds", "-"}, dir.file("tmp"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "-: error: malformed or cut short\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+  for (const std::vector<std::string>& args : commands_reading_stdin("3ds")) {
+    SCOPED_TRACE(args[0]);
+    const RunResult bad = run_qzmtool_reading(dir.path(), "cut", args, dir.file("tmp"));
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(bad.end_signal, 0);
+    EXPECT_NE(bad.err, "");
+    if (args[0] == "convert") {
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_EQ(bad.out, "");
+      EXPECT_EQ(bad.err, "-: error: malformed or cut short\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"cut", "tmp"}));
+  }
 }
 
 TEST(ToolConvertInputs, StandardStreamUsageErrors) {
@@ -318,10 +379,12 @@
     const char* message;
   } cases[] = {
       {{"-"}, "standard input (-) needs --format"},
+      {{"-", "-o", "out.qzm"}, "standard input (-) needs --format"},
       {{"--format", "3ds", "-", "-"}, "standard input (-) can be read only once"},
       {{"--format", "3ds", "-", "-d", "out"},
        "standard input (-) has no name to write into --output-dir (use --output)"},
       {{"--format", "3ds", "-", "--json"}, "--json and the QZM bytes cannot both go to standard output"},
+      {{"--format", "3ds", "-", "-o", "-", "--json"}, "--json and the QZM bytes cannot both go to standard output"},
       {{"m.3ds", "-o", "-", "--json"}, "--json and the QZM bytes cannot both go to standard output"},
       {{"m.3ds", "m2.3ds", "-o", "-"}, "--output takes one input only"},
   };
@@ -360,26 +423,68 @@
   return false;
 }
 
+// Writes bytes, few enough for the pipe's buffer, to an open pipe.
+static void put_in_pipe(int pipe, const Bytes& bytes) {
+  EXPECT_EQ(write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A file that comes through a pipe in two parts, the second only once the
+// program has begun its copy, is read to its end.
+TEST(ToolConvertInputs, StandardInputFromAPipeIsReadToItsEnd) {
+  const Bytes whole = triangle_3ds();
+  const Bytes first(whole.data(), whole.data() + whole.size() / 2);
+  const Bytes rest(whole.data() + whole.size() / 2, whole.data() + whole.size());
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("tmp"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  // O_CLOEXEC: a program that inherited the writing end would never see the end of its input.
+  int writer = open(dir.file("pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  put_in_pipe(writer, first);
+  RunControl control;
+  control.timeout_seconds = 60;
+  control.signal = SIGTERM;
+  // Asked while the program runs, this sends the rest and ends the input; it never asks for the signal.
+  control.signal_when = [&] {
+    if (writer >= 0 && some_process_holds_a_file_in(dir.file("tmp"))) {
+      put_in_pipe(writer, rest);
+      close(writer);
+      writer = -1;
+    }
+    return false;
+  };
+  const RunResult r =
+      run_qzmtool_reading(dir.path(), "pipe", {"convert", "-q", "--format", "3ds", "-"}, dir.file("tmp"), control);
+  if (writer >= 0) close(writer);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == text_of(triangle_qzm_scaled(1))) << "the pipe gave other bytes";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+}
+
 // A signal while standard input is still being read: nothing is converted
 // or written, and no copy is left in $TMPDIR, by every command, whatever
 // the signal (the copy never has a name there, so SIGKILL leaves none too).
 TEST(ToolConvertInputs, ASignalWhileReadingStandardInputLeavesNoCopy) {
-  // All four commands read "-" through the same copying, so each is tested against both signals.
-  const std::vector<std::vector<std::string>> cases = {
-      {"convert", "-q", "--format", "3ds", "-"},
-      {"info", "--format", "3ds", "-"},
-      {"render", "--format", "3ds", "-", "out.png"},
-      {"view", "--format", "3ds", "-", "-o", "out.html"},
-  };
+  const Bytes whole = triangle_3ds();
+  const Bytes half(whole.data(), whole.data() + whole.size() / 2);
+  // Each command meets both signals, with nothing sent and with half a file sent. The half may be
+  // in the copy or still in the pipe when the signal comes; the outcome must be the same.
+  const struct {
+    int signal;
+    Bytes arrived;
+  } rounds[] = {{SIGTERM, {}}, {SIGTERM, half}, {SIGKILL, {}}, {SIGKILL, half}};
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("tmp"));
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    for (const std::vector<std::string>& args : cases) {
-      SCOPED_TRACE(args[0] + " " + strsignal(signal));
-      // a writer that never writes: the read waits until the signal
+  for (const auto& [signal, arrived] : rounds) {
+    for (const std::vector<std::string>& args : commands_reading_stdin("3ds")) {
+      SCOPED_TRACE(args[0] + " " + strsignal(signal) + " after " + std::to_string(arrived.size()) + " bytes");
+      // a writer that stays open and sends no more: the read waits until the signal
       const int writer = open(dir.file("pipe").c_str(), O_RDWR);
       ASSERT_GE(writer, 0);
+      put_in_pipe(writer, arrived);
       RunControl control;
       // The timeout only bounds a run whose signal never comes; timed_out must stay false.
       control.timeout_seconds = 60;
